The Transform test compares the returned world matrix only with one composed from the same transforms, so a change that silently has no effect passes. Make each step say whether the grandchild's world matrix must differ, must stay or may do either, and check that. Also cover moving the former root and the detached parent after the detach, since nothing currently follows that step.

The loop calls localToWorldMatrix() on the grandchild before each change and throws the result away. That call only makes sure a matrix is kept. After the change it compares kept with fresh, and fresh comes from Composed(), which probably reads the same local values and parents through the accessors of Transform. The comparison therefore catches a stale kept matrix, but it says nothing about whether the change happened. If a setter ignored its argument, both matrices would describe the old pose and agree.

Take the step "grandparent moved", which calls SetLocalPosition({10, 0, 0}) on A. Suppose that call did nothing. Under the present lines kept and fresh would both lack the offset of 10, the sixteen EXPECT_FLOAT_EQ checks would pass, and the step would look covered. With the earlier matrix stored in before, kept != before is false while the step expects true, so the step fails under its own trace name. When the setter works, the x offset shows up in kept and the check passes.

I could write out an expected matrix per step instead, but the steps pile up, so every literal would depend on all the steps before it and would be hard to maintain. Comparing with the previous matrix asks just the missing question. I let the effect default to kMoves, so that most table entries stay as they are and a future step is strict unless it says otherwise. Exact comparison is fine for the steps that must stay: the same inputs go through the same computation, or the kept matrix is simply returned again.

The detaching step needs care. DetachChild takes only the child, and unlike SetParent it has no argument for keeping the world pose, so its interface does not say which pose survives. I do not want the test to settle that by accident, so this step is marked kEither. Two following steps pin down the detachment instead. Moving B to {0, 8, 0} must leave the grandchild's matrix untouched; if the child still followed B, kept and fresh could move together and agree, but the comparison with before would fail. Moving the detached child to {0, 7, 0} must change the matrix, whichever pose the detach left behind, because the child is then a root and its height becomes 7.

These steps run after detached has taken ownership of the child, so the !detached condition now does real work: without it, reset would receive the pointer it already holds and delete the child. The comment there speaks of a step that might be added one day, so I reword it. The comparison with fresh stays for every step, because before alone cannot tell a correct new matrix from a wrong one.

@@ -46,8 +46,11 @@
         // A plain function pointer, so the lambdas cannot capture and get all four objects as
         // arguments.
         void (*change)(GameObject* a, GameObject* b, GameObject* child, GameObject* grandchild);
+        // What the change does to the grandchild's world matrix.
+        enum Effect { kMoves, kStays, kEither };
+        Effect effect = kMoves;
     } steps[] = {
-        {"nothing", [](GameObject*, GameObject*, GameObject*, GameObject*) {}},
+        {"nothing", [](GameObject*, GameObject*, GameObject*, GameObject*) {}, Step::kStays},
         {"grandparent moved",
          [](GameObject* a, GameObject*, GameObject*, GameObject*) {
              a->transform()->SetLocalPosition({10, 0, 0});
@@ -77,18 +80,35 @@
         {"parent detached to no parent",
          [](GameObject*, GameObject* b, GameObject* c, GameObject*) {
              b->DetachChild(c).release();  // the loop below takes ownership of it
+         },
+         // Whether the local or the world pose survives is not this test's concern.
+         Step::kEither},
+        {"former root moved",
+         [](GameObject*, GameObject* b, GameObject*, GameObject*) {
+             b->transform()->SetLocalPosition({0, 8, 0});
+         },
+         Step::kStays},
+        {"detached parent moved",
+         [](GameObject*, GameObject*, GameObject* c, GameObject*) {
+             c->transform()->SetLocalPosition({0, 7, 0});
          }},
     };
     // Owns the child, and the grandchild below it, once no parent does.
     std::unique_ptr<GameObject> detached;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        grandchild->transform()->localToWorldMatrix();  // keep one before the change
+        // Reading it also makes the transform keep one before the change.
+        const Matrix4 before = grandchild->transform()->localToWorldMatrix();
         step.change(a.get(), b.get(), child, grandchild);
-        // Without the second condition, a step added after the detaching one would reset to the
+        // Without the second condition, the steps after the detaching one would reset to the
         // same pointer and delete the child still in use.
         if (!child->parent() && !detached) detached.reset(child);
         const Matrix4 kept = grandchild->transform()->localToWorldMatrix();
+        // A change that never took effect would leave the kept and the fresh matrix equal, so
+        // the comparison below cannot notice it.
+        if (step.effect != Step::kEither) {
+            EXPECT_EQ(kept != before, step.effect == Step::kMoves);
+        }
         const Matrix4 fresh = Composed(grandchild->transform());
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
